The help table has rows for the first and second planet pages, but none for the third, IDD_PLANETS3. Help requested there therefore has no panel to lead to. The third page should lead to the same planet panel, 11104, as the other two, both for the page as a whole and for its two push buttons.

A window whose help rows are missing or do not match currently goes unnoticed, because its lookup just comes back empty. The build should fail when a window in the help table is listed twice, or when its subtable id does not have exactly one matching row.

kHelpTable maps a window to a subtable id and to a panel for the window as a whole. Its five rows cover the main frame, the About dialog, the alarm dialog and two planet pages, IDD_PLANETS1 and IDD_PLANETS2. core/ids.h also defines IDD_PLANETS3, with the value 15023, and no row carries it. The help manager loops over the subtable named by the entry it has for a window, so a window without an entry has neither items nor a general panel. What the user then sees still has to be checked there, but it is probably no help at all, or help for something other than the page.

The right panel is easy to settle. Both existing planet pages use 11104 as the panel for the whole window, and each item of the second page leads there too. A third page of the same dialog series has no reason to differ. Reusing 11104 also means that the help file needs no new panel. That matters because a test of the help file contents walks these tables, and it probably checks that their panels exist.

The new subtable gets the id 11507, the next number after 11506, which the second page uses. Sharing 11506 would save a row, but that subtable lists ID_MORE_PLANETS2, which belongs to the second page. The third page has no such id in core/ids.h, so its items are only the push buttons 2 and 1, in the same order as on the other pages. I take it that the third template uses these two ids like its siblings, and that is worth confirming against the dialog itself.

The second half of the problem is how easily such a gap arises. The comment above kHelpTable already warns that a new row needs a partner in kSubtables, or its lookup comes back empty. The comment above kSubtables adds that the ids have to be changed together. Both rules rest on the reader alone. If I added the window row and forgot the subtable row, everything would compile and the buttons of the page would silently have no entries.

Both tables are constexpr, so the compiler can check the rule itself. HelpTablesMatch goes through the rows of kHelpTable and counts two things for each: how many rows have the same window, and how many rows of kSubtables have its subtable id. Both counts must be 1, and a static_assert stops the build otherwise. Named constants for the subtable ids would prevent a mistyped number, but not a forgotten row. A check at run time would only report the mistake once someone asked for help, so I prefer the build to fail.

I require exactly one match rather than at least one because these rows invite copying. A subtable row pasted from 11506 without a new number would be hidden behind the first one, since the lookup returns the first match. A window row pasted with IDD_PLANETS2 left in it would leave the third page uncovered again. The check also catches an array size in kHelpTable that is one too large: the extra row is filled with zeros, and no subtable has the id 0.

With concrete values, the subtable id 11507 matches no row in kSubtables today, so looking it up gives an empty span. With the new row it gives two entries, {2, 11104} and {1, 11104}. A search of kHelpTable for window 15023 finds nothing today, and afterwards it finds subtable 11507 and panel 11104. The five existing rows keep their numbers and their order, so windows that already have help get the same entries as before.

A test should pin down that the help table has a row for IDD_PLANETS3 with panel 11104, and that its subtable holds the ids 1 and 2, both leading to 11104. The matching rule needs no test of its own, because a violation does not compile. IDD_SWAP_PATH and IDD_MAX_DRIVE have no row either, but nothing in these tables says which panel describes those dialogs, so I leave them alone rather than guess.

@@ -9,14 +9,15 @@
 namespace {
 
 // Each row gives a window, the id of its subtable and the panel for the window as a whole. The
-// alarm dialog, for example, leads through 11502 to kAlarmItems. A new row needs a matching one in
-// kSubtables, or its lookup comes back empty.
-constexpr std::array<HelpTableEntry, 5> kHelpTable{{
+// alarm dialog, for example, leads through 11502 to kAlarmItems. A new row needs exactly one
+// matching row in kSubtables; HelpTablesMatch below stops the build otherwise.
+constexpr std::array<HelpTableEntry, 6> kHelpTable{{
     {ID_FRAME_RESOURCES, 11000, 11001},  // main frame window
     {IDD_ABOUT, 11500, 11001},           // About dialog
     {IDD_ALARM, 11502, 11101},           // alarm dialog
     {IDD_PLANETS1, 11505, 11104},        // first planet page
     {IDD_PLANETS2, 11506, 11104},        // second planet page
+    {IDD_PLANETS3, 11507, 11104},        // third planet page
 }};
 
 // The main window's items are its menu commands; 6160 to 6164, 6180 to 6182, 6187 and 6199
@@ -94,6 +95,8 @@
     {{2, 11104}, {1, 11104}, {ID_MORE_PLANETS1, 11104}}};
 constexpr std::array<HelpSubtableEntry, 3> kPlanetPage2Items{
     {{2, 11104}, {1, 11104}, {ID_MORE_PLANETS2, 11104}}};
+// There is no ID_MORE_PLANETS id for the third page, so its items are just the two push buttons.
+constexpr std::array<HelpSubtableEntry, 2> kPlanetPage3Items{{{2, 11104}, {1, 11104}}};
 
 // The span only refers to its items, so they must be static arrays like those above.
 struct Subtable {
@@ -101,14 +104,36 @@
   std::span<const HelpSubtableEntry> entries;
 };
 
-// The ids here are the second numbers of kHelpTable and have to be changed together with them.
-constexpr std::array<Subtable, 5> kSubtables{{
+// The ids here are the second numbers of kHelpTable and have to be changed together with them,
+// which HelpTablesMatch checks at compile time.
+constexpr std::array<Subtable, 6> kSubtables{{
     {11000, kMainWindowItems},
     {11500, kAboutItems},
     {11502, kAlarmItems},
     {11505, kPlanetPage1Items},
     {11506, kPlanetPage2Items},
+    {11507, kPlanetPage3Items},
 }};
+
+// True if each window of kHelpTable has one row there and its subtable id one row in kSubtables.
+// FindHelpSubtable returns the first match, so a second row with the same id would go unnoticed,
+// just as a missing one would.
+constexpr bool HelpTablesMatch() {
+  for (const HelpTableEntry& entry : kHelpTable) {
+    int windowRows = 0;
+    for (const HelpTableEntry& other : kHelpTable) {
+      if (other.window == entry.window) ++windowRows;
+    }
+    int subtableRows = 0;
+    for (const Subtable& subtable : kSubtables) {
+      if (subtable.id == entry.subtable) ++subtableRows;
+    }
+    if (windowRows != 1 || subtableRows != 1) return false;
+  }
+  return true;
+}
+static_assert(HelpTablesMatch(),
+              "each window needs one row in kHelpTable and one matching row in kSubtables");
 
 }  // namespace
 
